A connection attempt to a phone service has no time limit of its own. If the phone does not answer, the attempt lasts until the kernel gives up, which can take minutes and blocks the calling thread all that time. Each attempt should end after a limit, read in milliseconds from `Connect_Timeout` in the `WENK` INI section: 5000 by default, held between 100 and 60000. An attempt that runs out of time counts as a failed one and is reported as timed out. Socket waits with a finite time-out, including those for reads and writes, should also keep it when signals interrupt them.

The attempt loop in `ConnectService` calls `connect` directly on the socket that `BoundSocket` returns. Nothing in the lines around that call limits how long it may take. A blocking `connect` returns quickly when the phone accepts or refuses, but when the phone does not answer at all, only the kernel decides when to stop. With the usual Linux setting of six SYN retransmissions, that is a little over two minutes.

That matters because of who is waiting. The session's set-up runs on the device-change thread, which handles arrivals and removals one at a time, and the class describes an arrival as something that can take seconds. The session manager also calls `Reconnect` on behalf of a client. Probably the session's locks are held during the attempts as well, so one silent port can hold up much more than its own service.

The retry settings do not help here. `GetIntfRetryPair` supplies a count and an interval, and both only take effect once an attempt has failed. With 3 retries and a phone that drops every packet, the present loop goes through the kernel's full wait four times. What is missing is a bound on the single attempt, so that is where I put it.

I could make the limit cover all attempts for a service together. That would cut short a configuration which deliberately retries many times while the phone is still starting its services. A refused attempt costs almost nothing, and the pauses between such attempts are intended. Limiting each attempt leaves the count and the interval with their present meaning and still makes the total finite.

For the mechanism, setting `SO_SNDTIMEO` before `connect` would be shorter on Linux. However, the option stays on the socket afterwards, and an expired `connect` then reports `EINPROGRESS`, which reads badly in a log. I prefer the standard sequence: switch the socket to non-blocking, start the connection, wait for `POLLOUT`, then read `SO_ERROR`. `WaitFor` already does the polling, so the new helper `ConnectWithin` only adds the steps around it.

`SO_ERROR` has to be read because `poll` reports a socket as ready when the connection has failed, too. `WaitFor` returns true for any positive result, so on its own it cannot tell an accepted connection from a refused one. `ConnectWithin` returns 0 for success and an `errno` value otherwise, with `ETIMEDOUT` when `WaitFor` returns false. The loop can then log that value in the existing message without depending on what `errno` holds at that moment.

The socket must return to its original mode before anyone else uses it. The session's read path probably relies on a blocking socket after its own wait, and a leftover `O_NONBLOCK` could turn a spurious wake-up into a reported disconnect. I therefore save the flags first and restore them once the connection stands. If restoring fails, the attempt counts as failed, and the loop closes the socket as it does for any other failure. A failed attempt needs no restoring, because its socket is closed straight away.

`WaitFor` has a related weakness that would undermine the new limit. It computes `wait` once and, when `poll` fails with `EINTR`, calls `poll` again with the same value. Every signal therefore starts the full time-out afresh. For a function that is to guarantee an upper bound on connecting, this is not good enough, so it now notes the starting tick and passes only the remaining time after an interruption.

Take a time-out of 1000 ms and a signal after 600 ms on a socket that never becomes ready. At present the second `poll` gets 1000 ms again, so the function returns after about 1600 ms, and signals that keep coming every 600 ms would prevent it from ever returning. With the new lines the second `poll` gets about 400 ms, and the wait ends at about 1000 ms however many signals arrive. Readers and writers that go through `WaitFor` gain the same accuracy.

The unlimited case has to survive this. A `timeoutMs` above 0x7FFFFFFF becomes -1 today, and `poll` then waits without limit. I keep that value and leave it alone after an interruption, because subtracting elapsed time from it would make no sense. For finite values, the elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps, and once the time is used up the next `poll` gets 0 and only checks.

Now take a phone that ignores packets to one port, with 0 retries configured. The present `connect` blocks until the kernel gives up and then logs error 110, which is `ETIMEDOUT` on Linux. With the default limit, the new code logs the same number after about 5000 ms. If the phone refuses the port instead, both versions log 111, `ECONNREFUSED`, almost at once, since `POLLOUT` polling wakes as soon as the refusal arrives.

I choose 5000 ms as the default because the phone sits on a direct USB network, where an answer normally needs only milliseconds. The kernel usually repeats an unanswered SYN after about one and three seconds, so one attempt still survives two lost packets. Some phones may be slower while starting, and therefore the value comes from the INI file through `ReadIniInt`, next to the retry pair. Clamping it to 100 through 60000 keeps zero or a negative number from making every connection fail, and keeps a mistyped large number from removing the bound.

What a caller can notice is limited. A phone that takes longer than the limit to accept now fails that attempt, where the old code would have kept waiting; the remaining retries still follow, and the setting can be raised. Apart from that, a connection that is reset between being accepted and the `SO_ERROR` check may now be reported as a failed attempt. Treating it as failed is reasonable, since such a socket is already useless.

The tests should pin down three things. A listener on a local address must still yield a usable interface that can be read from after a wait, which covers the restored blocking mode. A closed port must still fail promptly. A listener whose backlog is full, so that further SYNs get no answer, should fail close to a small configured `Connect_Timeout`, multiplied by the number of attempts and with the pauses added. The signal case can be checked with an interval timer that fires during a read with a short time-out. The only new dependencies are `fcntl.h` and `algorithm`.

@@ -19,10 +19,12 @@
 #include "phonelink/protocols/BusApplication.h"
 #include "platform/base/time.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,12 +92,21 @@
     pollfd p{socket, events, 0};
     // poll takes a signed int. Anything above 0x7FFFFFFF, such as 0xFFFFFFFF, becomes -1 and waits
     // without limit.
-    const int wait = timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs);
-    int ready = 0;
-    do
-    {
+    const bool unlimited = timeoutMs > 0x7FFFFFFF;
+    int wait = unlimited ? -1 : static_cast<int>(timeoutMs);
+    const DWORD start = platform::base::GetTickCount();
+    int ready = poll(&p, 1, wait);
+    while (ready < 0 && errno == EINTR)
+    {
+        // A signal must not start the time-out afresh: with 1000 ms allowed and a signal after
+        // 600, the next poll gets 400. Once the time is used up, a wait of 0 still checks once.
+        if (!unlimited)
+        {
+            const DWORD spent = platform::base::GetTickCount() - start;
+            wait = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+        }
         ready = poll(&p, 1, wait);
-    } while (ready < 0 && errno == EINTR);
+    }
     return ready > 0;
 }
 
@@ -135,6 +146,45 @@
                        "|iWENK| - Unable to bind port (%d). Error = (%d)", port, errno);
     }
     return s;
+}
+
+// Connects the socket, waiting no longer than timeoutMs for the phone's answer. Returns 0 or the
+// errno value of the failure, which is ETIMEDOUT when no answer came in time. After a failure the
+// socket is of no further use and the caller closes it.
+int ConnectWithin(int socket, const sockaddr_in& peer, DWORD timeoutMs)
+{
+    // A blocking connect to a silent phone returns only when the kernel gives up, which can take
+    // minutes. Without blocking, the connection is started here and awaited with poll.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        return errno;
+    }
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    {
+        if (errno != EINPROGRESS)
+        {
+            return errno;
+        }
+        if (!WaitFor(socket, POLLOUT, timeoutMs))
+        {
+            return ETIMEDOUT;
+        }
+        // The socket is reported ready after a refusal as well; only SO_ERROR tells the two
+        // apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        {
+            return errno;
+        }
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    // Reads and writes get the socket in the mode in which it was created.
+    return fcntl(socket, F_SETFL, flags) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -382,6 +432,14 @@
     GetIntfRetryPair(pid, entry->nInterfaceKind, &retries, &interval);
     LogCoreMessage(m_wDeviceId, VYX_LOG_NORMAL, 2,
                    "|iWENK| - Retry Count = (%d), Retry Interval = (%d)", retries, interval);
+    // The limit in milliseconds holds for each try, not for all of them together, so a phone that
+    // refuses until its services are up still gets every retry. At 5000 a lost first packet can
+    // be sent again within the same try. The clamp keeps a 0 from failing every connection and a
+    // huge value from lifting the limit.
+    const int defaultTimeout = 5000;
+    int connectTimeout = 0;
+    ReadIniInt("WENK", "Connect_Timeout", &defaultTimeout, &connectTimeout);
+    connectTimeout = std::clamp(connectTimeout, 100, 60000);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(entry->nPort));
@@ -401,7 +459,8 @@
         {
             return 0;
         }
-        if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        const int error = ConnectWithin(s, peer, static_cast<DWORD>(connectTimeout));
+        if (error == 0)
         {
             CInterface record;
             record.m_strDevicePath = devicePath;
@@ -417,7 +476,7 @@
             return entry->nInterfaceKind;
         }
         LogCoreMessage(m_wDeviceId, VYX_LOG_ERROR, 2,
-                       "|iWENK| - Can't connect to port (%d). Error = (%d)", entry->nPort, errno);
+                       "|iWENK| - Can't connect to port (%d). Error = (%d)", entry->nPort, error);
         close(s);
         if (attempt < retries && interval != 0)
         {
